When a rod carries more guides than the guide row has cells, the form puts a "+n" cell in place of the guides it leaves out. Their positions cannot be read there, yet a position is what the user needs to change or remove one.

Typing "+" as the weight should show the next part of the list, and return to the tip after the last part. If every guide is already displayed, "+" should only beep. It must no longer count as a zero weight. Leaving the field should put the list back as the form normally shows it.

The guide rows have sixteen cells for the list, because `listedCells` equals `maxGuides`, and the entry cell follows them. When the design holds more guides than that, `guideCells` returns the first ones, a marker cell with a count, and the guide nearest the butt. The marker is written as " +n" over " ...", so the user learns how many guides are left out but not where they are.

That matters because `guideLoads` is edited by position. A zero weight removes the guide at the position typed, and a nonzero weight replaces the one there. A hidden guide can therefore be changed only by someone who already knows its position, and nothing on these two rows gives it. The form and the guide series stop at `maxGuides`, so a longer list probably comes from an opened design file. The marker exists for exactly that case.

Take twenty guides at 10, 20 and so on up to 200. With sixteen cells the present rows show positions 10 to 140, then " +5", then 200. The guides at 150 to 190 are hidden. A user who wants to remove the one at 170 has to guess its position.

Typing "+" in the weight cell today is worse than useless. `textToNumber` finds no number in it and gives 0, so `lastGuideWeight` becomes 0 and the position is asked. An empty position answer then takes the remembered one, and the guide there is removed. The character printed in the marker cell is the natural one to type for more, so I give it that meaning.

I considered making the cells narrower or listing more of them. The cells are already four columns wide, and sixteen of them put the entry cell at column 71, with little room left before the frame. Another layout would also move things for every design that fits today. Showing the list in parts leaves the ordinary display alone and costs only one recognised answer.

The list writing moves into `writeGuidesFrom`, which takes the index of the guide to begin with. `writeGuideList` keeps its signature and calls it with 0, because the form screen also uses it to draw the field and should get the same rows and return value as now. The new function returns a small struct: the index it really began with, the index where the next part begins, and the entry column. `editGuides` keeps the current index in a local variable, so nothing has to be added to the session.

The next part begins with the first guide the marker hides. By the contract of `guideCells`, the marker stands right after the leading guides, so that index is `first` plus the number of guide cells already written. If there is no marker, the list has been shown to its end and the next part is 0, which brings "+" back to the tip. Each later part begins further along than the one before it, so repeated "+" answers reach every guide.

A later part also has to show that guides nearer the tip are left out. I spend one cell on that, with " ..." on both rows, and give `guideCells` one cell fewer, so the entry cell never goes past column 71. I leave out a count there because "+n" should keep meaning that more guides lie ahead, and because a three-digit count would not fit in a four-column cell beside its blank and its sign.

In the example, "+" now gives `first` = 14. The rows show the " ..." cell and then positions 150, 160, 170, 180, 190 and 200. Those are seven cells, so the entry cell is at column 35. Typing 0 and then 170 removes that guide, and the next round still begins at index 14, with 150, 160, 180, 190 and 200 after the leading cell. The entry cell is then at column 31.

Removals can also make the index stale. When the remaining guides fit in sixteen cells, a part of the list no longer makes sense, so `writeGuidesFrom` goes back to 0 and shows them all. It does the same if the index is past the end, which could happen if a guide series shortens the list. Because the struct returns the index actually used, `editGuides` never goes on with the old one.

The check for "+" comes before the weight is stored, so `lastGuideWeight` keeps the value the series offers as its first default. The branch returns to normal video and erases the typed answer up to the frame before the redraw. When everything is already displayed, both indexes are 0, and the console beeps instead of asking for a position. Only the exact answer "+" is taken this way, so "+2" is still read as a weight of 2.

An empty weight still ends the loop and erases the entry cell with the same eight blanks. If a later part is on the rows at that moment, `writeGuideList` is called once more so that the form is left with its usual view. When the list already begins at the tip, no extra writing happens on the way out.

A test should open the field on a design with twenty guides, type "+", and check the position row and the entry column, then type "+" again and expect the first view back. It should remove a hidden guide through the second part, and confirm that an empty weight restores the view from the tip. A design with three guides should beep on "+", keep `guideLoads` and `lastGuideWeight` unchanged, and still have its entry cell at column 19. A case that goes from seventeen guides to sixteen while a later part is shown should end with all sixteen listed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add, change and remove guides in place on two rows of the form. Each round of
- * editGuides redraws the list with writeGuideList, which also tells where the entry cell goes,
+ * editGuides redraws the list with writeGuidesFrom, which also tells where the entry cell goes,
  * then asks a weight there and, through askPosition, a position below it. The answers go into the
  * guide loads of the design, indexed by position, and the last weight and position are remembered
- * in the session. An empty weight ends the loop.
+ * in the session. When the rows cannot hold every guide, "+" as the weight shows the next part of
+ * the list. An empty weight ends the loop.
  */
 #include "rod/GuideField.h"
 
@@ -33,6 +34,9 @@
 
 bool isSeriesRequest(const std::string& answer) { return answer == "CALCUL" || answer == "calcul"; }
 
+// "+" in the weight cell, as the "+n" marker shows it: the guides left out are wanted.
+bool isMoreRequest(const std::string& answer) { return answer == "+"; }
+
 // The position of the guide, asked until it lies on the rod. An empty answer
 // takes the position typed last. Empty when the answer is "CALCUL".
 std::optional<int16_t> askPosition(Session& session, int column) {
@@ -55,40 +59,66 @@
     }
 }
 
-}  // namespace
+// Writes cell k of the two rows. The blanks run past the 4-column cell and wipe what stood there;
+// the next cell then overwrites them, so the cells must be written from left to right.
+void writeCell(Console& console, int k, const std::string& weightText, const std::string& positionText) {
+    const std::string blanks(7, ' ');
+    const int column = firstCellColumn + cellWidth * k;
+    writeWithinFrame(console, weightRow, column, weightText + blanks);
+    writeWithinFrame(console, positionRow, column, positionText + blanks);
+}
 
-int writeGuideList(Session& session) {
+// The part of the guide list that stands on the two rows.
+struct ShownGuides {
+    int first;        // index of the guide the part begins with
+    int nextFirst;    // the same for the next part, 0 when this one reaches the last guide
+    int entryColumn;  // where a new guide is typed
+};
+
+// Writes the guide list from the guide of index first on. A leading "..." cell stands for the
+// guides before it.
+ShownGuides writeGuidesFrom(Session& session, int first) {
     Console& console = session.console;
     writeAt(console, weightRow, 7, std::string(70, ' '));
     writeAt(console, positionRow, 7, std::string(70, ' '));
     const std::vector<Guide> guides = listGuides(session.design);
-    const std::vector<GuideCell> cells = guideCells(static_cast<int>(guides.size()), listedCells);
-    // The blanks run past the 4-column cell and wipe what stood there; the next cell then
-    // overwrites them, so the cells must be written from left to right.
-    const std::string blanks(7, ' ');
-    int k = 0;
+    const int guideCount = static_cast<int>(guides.size());
+    // Guides may have been removed since first was chosen: a list that fits is shown whole.
+    if (guideCount <= listedCells || first >= guideCount) first = 0;
+    const int leadingCells = first > 0 ? 1 : 0;
+    const std::vector<GuideCell> cells = guideCells(guideCount - first, listedCells - leadingCells);
+    if (leadingCells > 0) writeCell(console, 0, " ...", " ...");
+    int nextFirst = 0;
+    int k = leadingCells;
     for (const GuideCell& cell : cells) {
-        const int column = firstCellColumn + cellWidth * k;
         if (cell.isMarker()) {
-            writeWithinFrame(console, weightRow, column, " +" + std::to_string(cell.hidden) + blanks);
-            writeWithinFrame(console, positionRow, column, " ..." + blanks);
+            writeCell(console, k, " +" + std::to_string(cell.hidden), " ...");
+            // Only guides shown in order stand before the marker, so their number leads to the
+            // first one it hides.
+            nextFirst = first + k - leadingCells;
         } else {
-            const Guide& guide = guides[static_cast<std::size_t>(cell.guide)];
-            writeWithinFrame(console, weightRow, column, formatFree(guide.weight) + blanks);
-            writeWithinFrame(console, positionRow, column, formatFree(guide.position) + blanks);
+            const Guide& guide = guides[static_cast<std::size_t>(first + cell.guide)];
+            writeCell(console, k, formatFree(guide.weight), formatFree(guide.position));
         }
         ++k;
     }
     // Markers take a cell too: with 3 cells in the list the entry cell starts at 7 + 4 * 3 =
     // column 19.
-    return firstCellColumn + cellWidth * k;
+    return {first, nextFirst, firstCellColumn + cellWidth * k};
 }
+
+}  // namespace
+
+int writeGuideList(Session& session) { return writeGuidesFrom(session, 0).entryColumn; }
 
 void editGuides(Session& session) {
     Console& console = session.console;
     RodDesign& design = session.design;
+    int first = 0;  // the guide the shown part of the list begins with
     for (;;) {
-        const int column = writeGuideList(session);
+        const ShownGuides shown = writeGuidesFrom(session, first);
+        first = shown.first;
+        const int column = shown.entryColumn;
         console.setReverse(true);
         console.locate(weightRow, column);
         const std::string weightAnswer = readLine(console, cellPrompt);
@@ -96,7 +126,17 @@
         if (weightAnswer.empty()) {
             console.setReverse(false);
             writeWithinFrame(console, weightRow, column, std::string(8, ' '));
+            if (first > 0) writeGuideList(session);  // the form shows the list from the tip
             return;
+        }
+        // Taken before the weight is kept: "+" is no weight, and must not become the default of
+        // the series.
+        if (isMoreRequest(weightAnswer)) {
+            console.setReverse(false);
+            eraseToFrame(console, weightRow, column);
+            if (shown.nextFirst == first) console.bell();  // every guide is shown already
+            first = shown.nextFirst;
+            continue;
         }
         const float weight = storeFloat(textToNumber(weightAnswer));
         // Kept before the position is asked, so that after CALCUL the series offers this weight as
